The settings card for the ball marks a chosen preset colour with a selection ring, but a colour picked freely gets no such mark. The custom colour button only shows the stored colour in its middle and looks equally unselected whether or not that colour is in use, so the row of swatches appears to have no choice at all. The custom button should be marked as selected, in the same way as a preset, while the stored colour is not a preset. The mark should follow colour changes made elsewhere, fade along with the preset rings after a swatch click, and follow the light or dark appearance.

The selection ring is drawn at the end of the painting code of `Swatch`: when `m_ring` is above 0, it sets the opacity to `m_ring` and strokes an ellipse in the theme's text colour. `CustomColourButton` derives directly from `QAbstractButton` and has nothing comparable. Its painting ends with an inner circle filled with `m_settings.ballColor()`, and its only reaction to `ballColorChanged` is a repaint. It therefore has no notion of being selected, and that is the whole cause of the gap.

The class comment already calls this button a swatch of the current colour, so I take that literally and derive `CustomColourButton` from `Swatch`. It then inherits the size, the cursor, the ring and the fade. The alternative is a second ring drawn inside the custom button from a plain flag, but that would duplicate the drawing code and would switch abruptly while a preset's ring fades. To share the drawing, I move the ring out of the swatch's `paintEvent()` into a protected `paintRing()`, which both classes call last.

`paintRing()` has to set `Qt::NoBrush` itself. In a preset the brush is already cleared before the dot's outline is drawn, but the custom button has just filled its inner circle, so its brush still holds the stored colour. Without the reset, the ring's ellipse would be filled and would cover the hue band. Calling it last also matters because it changes the painter's opacity, and nothing should be drawn after that.

A `Swatch` carries its own colour, so the custom button no longer needs a settings reference for painting. It starts with `settings.ballColor()` and receives later values through a small `setColour()`, which stores the colour and requests a repaint. That repaint is still needed on its own: going from one free colour to another leaves the selection unchanged, but the inner circle must show the new colour. The constructor passes the short accessible name to the base class and then sets the longer tooltip, so both texts stay as they are.

The selection is decided where the button is created in `swatches()`. A lambda reads the stored colour, compares it with every entry of `BallColor::presets()`, hands the colour to the button and calls `setSelected(!preset, m_animateRings)`. It runs once immediately, so a card opened with a free colour already stored shows the ring from the start, and afterwards on each `ballColorChanged`. Passing `m_animateRings` lets the custom ring fade out while the clicked preset's ring fades in. A colour from the picker or from elsewhere in the program switches the ring at once, because the flag is set only around a swatch click.

Take `#A1B2C3` passed to `pickCustom()`, assuming it is not a preset. At present the button is repainted with that colour inside the hue ring and nothing else about it changes. With the new code `preset` stays false, the button becomes selected without animation, `m_ring` becomes 1, and the ring is stroked at full opacity, inset by 0.75 pixels. If `#E0765C` follows and is one of the presets, `preset` becomes true, `m_ring` goes back to 0, and `paintRing()` returns before drawing. The inner circle shows the new colour in both cases.

The ring uses `Theme::text()`, which differs between light and dark, so the custom button also needs a repaint on `Appearance::changed`. I connect that beside the colour connection. I keep the button out of the list behind `swatchButtons()`, since callers index into that list with `ring()` and `ringFade()` and probably expect presets only.

A test should find the custom button by its accessible name and check its accessible description, which `setSelected()` should set as it does for a preset. The description should be present after picking a free colour and empty after picking a preset's colour. A card built on settings that already hold a free colour should have it from the start. A further case could change the colour directly in the store, to pin that the mark follows changes made outside the card.

@@ -45,7 +45,7 @@
 // 1 January 2001 UTC in seconds since 1970, where the face cycle starts.
 constexpr qint64 referenceDate = 978307200;
 
-// One preset colour; its selection ring fades in and out with a swatch click.
+// One colour of the row, by itself a preset; its selection ring fades in and out with a swatch click.
 class Swatch : public QAbstractButton {
 public:
     Swatch(QString name, BallColor colour, QWidget *parent) : QAbstractButton(parent), m_colour(colour)
@@ -60,13 +60,18 @@
         m_fade.setDuration(MiniBall::changeMs);
         m_fade.setEasingCurve(bubbleEasing());
         connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            // m_ring runs from 0 to 1 and is the opacity paintEvent() gives the ring; at 0 no ring
+            // m_ring runs from 0 to 1 and is the opacity paintRing() gives the ring; at 0 no ring
             // is drawn.
             m_ring = value.toDouble();
             update();
         });
     }
     BallColor colour() const { return m_colour; }
+    void setColour(BallColor colour)
+    {
+        m_colour = colour;
+        update();
+    }
     bool selected() const { return m_selected; }
     double ring() const { return m_ring; }
     QVariantAnimation &fade() { return m_fade; }
@@ -109,12 +114,20 @@
         // Moving in by half the pen's width keeps the outline inside the dot. The ring below does
         // the same with 0.75 pixels, as its outer half would otherwise fall outside the widget.
         painter.drawEllipse(dot.adjusted(0.25, 0.25, -0.25, -0.25));
-        if (m_ring > 0) {
-            painter.setOpacity(m_ring);
-            painter.setPen(QPen(Theme::text().color(), ringWidth));
-            const double half = ringWidth / 2;
-            painter.drawEllipse(ring.adjusted(half, half, -half, -half));
-        }
+        paintRing(painter);
+    }
+
+    // Draws the selection ring along the widget's edge. It changes the painter's opacity, so it
+    // comes last.
+    void paintRing(QPainter &painter) const
+    {
+        if (m_ring <= 0)
+            return;
+        painter.setOpacity(m_ring);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::text().color(), ringWidth));
+        const double half = ringWidth / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 
 private:
@@ -125,15 +138,13 @@
 };
 
 // The free colour: a swatch of the current colour that opens the picker.
-class CustomColourButton : public QAbstractButton {
+class CustomColourButton : public Swatch {
 public:
     explicit CustomColourButton(SettingsStore &settings, QWidget *parent)
-        : QAbstractButton(parent), m_settings(settings)
-    {
-        setFixedSize(int(swatchSide + 2 * ringPadding), int(swatchSide + 2 * ringPadding));
-        setCursor(Qt::PointingHandCursor);
+        : Swatch(u"自定义"_s, settings.ballColor(), parent)
+    {
+        // Longer than the accessible name, which Swatch would use for both.
         setToolTip(u"自定义颜色"_s);
-        setAccessibleName(u"自定义"_s);
     }
 
 protected:
@@ -151,14 +162,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(hues);
         painter.drawEllipse(dot);
-        painter.setBrush(toQColor(m_settings.ballColor()));
+        painter.setBrush(toQColor(colour()));
         // The inner circle is 22 - 2 * 4 = 14 pixels wide, which leaves a band of 4 pixels for the
         // hues.
         painter.drawEllipse(dot.adjusted(4, 4, -4, -4));
-    }
-
-private:
-    SettingsStore &m_settings;
+        paintRing(painter);
+    }
 };
 
 } // namespace
@@ -324,9 +333,21 @@
         if (chosen.isValid())
             pickCustom(chosen);
     });
-    // This button paints the stored colour straight from the settings and keeps no copy, so it has
-    // to be repainted when that colour changes.
-    connect(&m_settings, &SettingsStore::ballColorChanged, custom, qOverload<>(&QWidget::update));
+    // This button always shows the stored colour, and has the ring while that colour is not a
+    // preset. m_animateRings is read here as in refresh(), so that after a swatch click its ring
+    // fades out while the preset's fades in.
+    const auto followColour = [this, custom] {
+        const BallColor current = m_settings.ballColor();
+        bool preset = false;
+        for (const auto &entry : BallColor::presets())
+            preset = preset || entry.second == current;
+        custom->setColour(current);
+        custom->setSelected(!preset, m_animateRings);
+    };
+    followColour();
+    connect(&m_settings, &SettingsStore::ballColorChanged, custom, followColour);
+    // Its ring has the theme's text colour, like those of the presets.
+    connect(&Appearance::shared(), &Appearance::changed, custom, qOverload<>(&QWidget::update));
     row->addWidget(custom);
     QFont mono = Theme::font(11);
     mono.setFamilies({u"monospace"_s});
